The judging tests are hard to read and to extend. Expected verdicts are strings of twelve digits, the "Laboravi" and time-out table is rows of eight unnamed booleans, and the same four lines of an attempt at the first verse are assigned by hand in three places. A wrong column is easy to write, and a failure says little about which flag was wrong. Expected results should be stated in the record's own terms, failures should read the same way, and an attempt at that verse should be set up once. No present check may be lost.

These tests compare outcomes made of many booleans, and they spell those outcomes by position. `verdictum` turns the flags from `vexilla()` into a run of `1` and `0`, and the table in `Verdicts` holds strings such as `"001000100101"`. To know what that demands, I have to count to the third, seventh, tenth and twelfth digit and match them with the comment beside `flags`, which abbreviates the groups as "n/b/m".

The table for "Laboravi" against the time-out has the same trouble in another form. After the name, each row has eight booleans: two choose the marks, four give `revela` and `inscribe` for the two ways of ending, and the last two give `explica`. The row for "all right" reads `false, true, false, true, false, true, true, true`. Swapping two neighbours there still compiles, and a reviewer would probably not see it.

The setup is repeated as well. `iudicatum` assigns the engine's two lines and the student's two lines before judging, the worked-attempt test assigns the same four, and the body of the time-out loop does so again. The last two cannot use `iudicatum`, because they hand an unjudged attempt to `laboravi` or `tempusexactum`. What is missing is the step before judging, so I split it out as `propositum` and let `iudicatum` build on it.

For the verdicts, the program already has the vocabulary. `exercitium.h` declares `nominavexillorum`, and `vexilla()` is documented as returning the flags in that order. `verdictum` can therefore walk both arrays together and list the names of the raised flags, parted by spaces. A row then says `"prosodiamala scansiobona caesurabona"`, and the comment that decodes digit positions is no longer needed.

The new comparison is exactly as strict as the old one. The twelve names are all different and none contains a space, so two different sets of flags always give two different strings. A flag raised without reason adds a name, a missing one drops a name, and either makes the strings unequal. The flags that must stay down are therefore still checked, though the expected text does not mention them.

Two examples show the translation. For the attempt with a blank last syllable, `verdictum` gives `"000100100100"` today, with the fourth, seventh and tenth flags raised; under the new lines it gives `"prosodiamala scansiobona caesurabona"`. For the attempt with a bar before the first letter, `"001000010100"` becomes `"prosodiabona scansiomala caesurabona"`. Each string in the table has to be converted this carefully, since a slip would change what the test demands.

The wholly right verdict is expected by four rows, so I give it one constant, `verdictumrectum`. The other verdicts stay written out in their rows, because each of them is the point of its row.

For the plan that `laboravi` and `tempusexactum` return, I want the same form of result. `facienda` lists the names of the `Consilium` fields that are set, in the order the struct declares them, and shares the small joining helper `adscribe` with `verdictum`. I considered comparing with expected `Consilium` values instead, but the header declares no equality or printing for that struct, so I would still need one expectation per field, and a mismatch would print only true and false.

`Consilium` also has the field `tempusexactum`, which tells who ended the exercise. The present expectations do not look at it, and it is not an action for the window, so `facienda` leaves it out and says so in its comment. Listing it would rest a new expectation on code that I have not checked here.

The time-out table can then hold the marks themselves instead of `nihil` and `recta`, and the nested conditional that decoded those two disappears. Each row has a name, the student's marks, and one expected list for each way of ending. For "nothing marked", "Laboravi" expects `"pergisne"` and the time-out expects `"revela explica inscribe commenta"`. For "all right", the two lists are `"explica inscribe pergisne"` and `"explica inscribe commenta"`.

Those lists also absorb the two checks that apply to each row today, `r.commenta` equal to `tempus` and `r.pergisne` equal to `!tempus`. Every time-out list contains `commenta` and not `pergisne`, and every "Laboravi" list the reverse. The assignment of `sonusvolo` must stay as it is, with its comment, because the comments start only with sound. The check of the log size against `r.inscribe` stays too. I put the row's name and the way of ending into a `SCOPED_TRACE`, so both expectations carry the same label; today several of them do not name the way of ending, and two carry no label at all.

The worked attempt gains a little from the same helper. It checks `revela`, `inscribe`, `pergisne` and `commenta` one by one and does not mention `explica`. The single list `"explica inscribe pergisne"` covers all five. The extra demand is safe: the "all right" row already expects `explica` from "Laboravi" for the same verse and the same marks, with the sound off. I keep the separate check of `omniarecta`, since that flag belongs to the exercise and not to the plan.

In the test with every syllable long, the hand-written loop that turns `U` into `_` is just `std::replace`. Its three flag checks become one comparison with `"prosodiamala scansiobona caesurabona"`, which also states that no other flag is raised. That follows from what is already pinned: the case with the blank last syllable reaches the same three verdicts, and its twelve digits show `omniaprava` and `omniarecta` both down. The header says that these two are derived from the three verdicts.

Nothing outside the tests is touched, and the inputs to the judge remain the same verses and marks. The helpers and tests use `std::size_t`, `std::string_view`, `std::move` and `std::replace`, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. What the tests should pin down afterwards is what they pin down now, plus the two tightened comparisons, with a mismatch that names the flag or the action concerned.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging attempts against the engine's scansion of the first verse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acta.h"
 #include "iudicium.h"
@@ -17,23 +23,59 @@
 constexpr const char* versusrectus = "sic fa|tur lacri|mans//clas|siqu  im|mitit ha|benas";
 constexpr const char* notaerectae = " _   _| _   U  U| _  //  _ | _    _ | _ U   U| _ _ ";
 
-Exercitium iudicatum(std::string versus, std::string notae)
+// An attempt at the first verse, not yet judged.
+Exercitium propositum(std::string versus, std::string notae)
 {
     Exercitium e;
     e.versusmagistri = versusmagistri;
     e.notaemagistri = notaemagistri;
     e.versusdiscipuli = std::move(versus);
     e.notaediscipuli = std::move(notae);
+    return e;
+}
+
+// The same attempt with its verdict.
+Exercitium iudicatum(std::string versus, std::string notae)
+{
+    Exercitium e = propositum(std::move(versus), std::move(notae));
     exercitatio::iudicaconatum(e);
     exercitatio::iudicasummam(e);
     return e;
 }
 
+// Adds a name to a list parted by spaces, when its flag is raised.
+void adscribe(std::string& s, bool vexillum, std::string_view nomen)
+{
+    if (!vexillum)
+        return;
+    if (!s.empty())
+        s += ' ';
+    s += nomen;
+}
+
+// The names of the verdict flags raised, in the order of the record.
 std::string verdictum(const Exercitium& e)
 {
+    const auto vexilla = e.vexilla();
     std::string s;
-    for (bool b : e.vexilla())
-        s += b ? '1' : '0';
+    for (std::size_t k = 0; k < vexilla.size(); ++k)
+        adscribe(s, vexilla[k], exercitatio::nominavexillorum[k]);
+    return s;
+}
+
+// The verdict on a wholly right attempt.
+constexpr const char* verdictumrectum = "prosodiabona scansiobona caesurabona omniarecta";
+
+// The names of what the window must do with a judged attempt. Consilium::tempusexactum
+// tells who ended the exercise, not what to do, and is left out.
+std::string facienda(const exercitatio::Consilium& c)
+{
+    std::string s;
+    adscribe(s, c.revela, "revela");
+    adscribe(s, c.explica, "explica");
+    adscribe(s, c.inscribe, "inscribe");
+    adscribe(s, c.commenta, "commenta");
+    adscribe(s, c.pergisne, "pergisne");
     return s;
 }
 
@@ -77,19 +119,21 @@
     const struct {
         const char* nomen;
         std::string versus, notae;
-        const char* flags; // nihil, pros n/b/m, prava, scans n/b/m, caes n/b/m, recta
+        const char* flags; // the names of the flags raised; every other flag is down
     } casus[] = {
-        {"all right", V, N, "001000100101"},
-        {"the last syllable short is still right", V, substitue(N, N.rfind('_'), "U"), "001000100101"},
-        {"the last syllable blank: one mark too few", V, substitue(N, N.rfind('_'), " "), "000100100100"},
-        {"nothing marked, elisions only", verseblank, std::string(verseblank.size(), ' '), "100000000000"},
-        {"only a caesura", caesura, signa(caesura), "010001000100"},
-        {"only bars, at the engine's places", pedes, signa(pedes), "010000101000"},
+        {"all right", V, N, verdictumrectum},
+        {"the last syllable short is still right", V, substitue(N, N.rfind('_'), "U"), verdictumrectum},
+        {"the last syllable blank: one mark too few", V, substitue(N, N.rfind('_'), " "),
+         "prosodiamala scansiobona caesurabona"},
+        {"nothing marked, elisions only", verseblank, std::string(verseblank.size(), ' '), "nihilactum"},
+        {"only a caesura", caesura, signa(caesura), "prosodianulla scansionulla caesurabona"},
+        {"only bars, at the engine's places", pedes, signa(pedes), "prosodianulla scansiobona caesuranulla"},
         {"a bar one consonant to the right, between the same vowels", permuta(V, 6), permuta(N, 6),
-         "001000100101"},
-        {"a closing bar after the last letter", V + "|", N + "|", "001000100101"},
-        {"a bar before the first letter", "|" + V, "|" + N, "001000010100"},
-        {"caesura after another word", alia.versusdiscipuli, alia.notaediscipuli, "001000100010"},
+         verdictumrectum},
+        {"a closing bar after the last letter", V + "|", N + "|", verdictumrectum},
+        {"a bar before the first letter", "|" + V, "|" + N, "prosodiabona scansiomala caesurabona"},
+        {"caesura after another word", alia.versusdiscipuli, alia.notaediscipuli,
+         "prosodiabona scansiobona caesuramala"},
     };
     for (const auto& c : casus) {
         ASSERT_EQ(c.versus.size(), c.notae.size()) << c.nomen;
@@ -101,13 +145,8 @@
 {
     // every syllable long: the prosody is wrong, the bars are read against the engine's quantities
     std::string N = notaerectae;
-    for (char& c : N)
-        if (c == 'U')
-            c = '_';
-    const Exercitium e = iudicatum(versusrectus, N);
-    EXPECT_TRUE(e.prosodiamala);
-    EXPECT_TRUE(e.scansiobona);
-    EXPECT_TRUE(e.caesurabona);
+    std::replace(N.begin(), N.end(), 'U', '_');
+    EXPECT_EQ(verdictum(iudicatum(versusrectus, N)), "prosodiamala scansiobona caesurabona");
 }
 
 TEST(Iudicium, AKeptLetterThatTheEngineElides)
@@ -122,18 +161,11 @@
 
 TEST(Iudicium, WorkedAttemptIsWhollyRightAndLoggedNotShown)
 {
-    Exercitium e;
-    e.versusmagistri = versusmagistri;
-    e.notaemagistri = notaemagistri;
-    e.versusdiscipuli = versusrectus;
-    e.notaediscipuli = notaerectae;
+    Exercitium e = propositum(versusrectus, notaerectae);
     exercitatio::Acta acta;
     const auto c = exercitatio::laboravi(e, acta);
     EXPECT_TRUE(e.omniarecta);
-    EXPECT_FALSE(c.revela);
-    EXPECT_TRUE(c.inscribe);
-    EXPECT_TRUE(c.pergisne);
-    EXPECT_FALSE(c.commenta);
+    EXPECT_EQ(facienda(c), "explica inscribe pergisne");
     EXPECT_EQ(acta.versusscansi().size(), 4u);
     EXPECT_EQ(e.prosodiaemendata + e.pedesbenesecreti + e.caesurarecteposita, 3);
 }
@@ -143,32 +175,26 @@
 {
     const struct {
         const char* nomen;
-        bool nihil, recta;
-        bool revelaL, inscribeL, revelaT, inscribeT;
-        bool explicaL, explicaT; // the student's rows framed and explained
+        std::string notae;
+        const char* laboravi; // what the window must do after "Laboravi"
+        const char* tempus;   // and after the time-out
     } casus[] = {
-        {"nothing marked", true, false, false, false, true, true, false, true},
-        {"all right", false, true, false, true, false, true, true, true},
-        {"anything else", false, false, true, true, true, true, true, true},
+        {"nothing marked", std::string(std::string_view(versusrectus).size(), ' '),
+         "pergisne", "revela explica inscribe commenta"},
+        {"all right", notaerectae,
+         "explica inscribe pergisne", "explica inscribe commenta"},
+        {"anything else", substitue(notaerectae, 1, "U"),
+         "revela explica inscribe pergisne", "revela explica inscribe commenta"},
     };
     for (const auto& c : casus) {
         for (bool tempus : {false, true}) {
-            Exercitium e;
-            e.versusmagistri = versusmagistri;
-            e.notaemagistri = notaemagistri;
-            e.versusdiscipuli = versusrectus;
-            e.notaediscipuli = c.nihil ? std::string(e.versusdiscipuli.size(), ' ')
-                : c.recta              ? std::string(notaerectae)
-                                       : substitue(notaerectae, 1, "U");
+            SCOPED_TRACE(std::string(c.nomen) + (tempus ? ", time-out" : ", Laboravi"));
+            Exercitium e = propositum(versusrectus, c.notae);
             e.sonusvolo = tempus; // with sound the comments start and "Vt pergas" waits for them
             exercitatio::Acta acta;
             const auto r = tempus ? exercitatio::tempusexactum(e, acta) : exercitatio::laboravi(e, acta);
-            EXPECT_EQ(r.revela, tempus ? c.revelaT : c.revelaL) << c.nomen << (tempus ? " time-out" : " Laboravi");
-            EXPECT_EQ(r.inscribe, tempus ? c.inscribeT : c.inscribeL) << c.nomen;
-            EXPECT_EQ(r.explica, tempus ? c.explicaT : c.explicaL) << c.nomen;
-            EXPECT_EQ(acta.versusscansi().size(), r.inscribe ? 4u : 0u) << c.nomen;
-            EXPECT_EQ(r.commenta, tempus);
-            EXPECT_EQ(r.pergisne, !tempus);
+            EXPECT_EQ(facienda(r), tempus ? c.tempus : c.laboravi);
+            EXPECT_EQ(acta.versusscansi().size(), r.inscribe ? 4u : 0u);
         }
     }
 }
